A deflated zip member whose packed bytes are corrupted can still inflate cleanly to a plausible length, and the reader then gets wrong bytes followed by a normal end. When a deflated member's local header gives a CRC-32, compare the unpacked bytes with it and report the member as damaged on a mismatch. Members whose header leaves the checksum out must keep reading as they do today.

For a deflated member, `next` currently decides how it went from two things: whether inflate ran into trouble, and whether `count` accepted the number of bytes. Neither looks at the content. Raw deflate carries no checksum of its own, so a changed byte in a literal can decode without any error and to the same length. The constructor already holds the local header in `header`, and that header has a CRC-32 at offset 14, but nothing reads it.

I keep the stated value and the running value in `Inflater`, because it already holds the per-member inflate state and is defined next to the code that uses it. That leaves the class declaration alone. It also limits the check to deflated members, which is the usual way workbook parts are packed. Collecting the whole member and checking it at the end would be simpler to reason about, but it would defeat reading piece by piece. zlib's `crc32` takes the previous value and continues from it, so updating it once per piece is enough.

The field cannot always be trusted. When flag bit 3 is set, the writer puts the checksum after the packed data and normally leaves zero in the header, so I ignore the field in that case. I also treat a zero as not stated, since some simple writers probably never fill it in. The cost is that content whose real CRC-32 is zero goes unverified, which I accept over rejecting readable files.

The comparison comes after `count`, so a member that exceeds its stated size or the budget keeps its present status, and the budget's checkpoint has run by then. It happens only when `m_final` is `End`, because before that the running value covers just part of the member. It also has to come before the `piece.isEmpty()` test, since the stream can end on a call that unpacks nothing new, and that call must give `Damaged` too. On a mismatch I clear the piece and go through `fail`, so `Damaged` replaces the `End` that was kept. Earlier pieces of a long member have already been handed out by then, so a caller has to look at the final status before trusting them. A caller that loops while the status is `Data` and then examines it needs no change.

Take a deflated member that should unpack to the nine bytes `123456789`, with 0xCBF43926 in its local header. If corruption makes it inflate to `123456780`, the present lines return `Data` with those nine bytes and keep `End` for later. With the check, the first call returns `Damaged` and an empty piece. The intact member still returns its nine bytes as `Data`. A test should pin down both of these, plus a wrong checksum field with bit 3 set and a zero field, which must both still read through.

@@ -51,6 +51,16 @@
     z_stream stream {};
     bool ready = false;
     QByteArray input; // keeps the bytes zlib reads from alive
+    quint32 statedChecksum = 0; // CRC-32 from the local header, 0 when it gives none
+    quint32 checksum = 0; // CRC-32 of the bytes unpacked so far
+
+    void addToChecksum(const QByteArray &piece)
+    {
+        checksum = quint32(crc32(checksum, reinterpret_cast<const Bytef *>(piece.constData()), uInt(piece.size())));
+    }
+
+    // Only meaningful once the whole member is unpacked; true when there is nothing to compare with.
+    bool checksumMatches() const { return statedChecksum == 0 || checksum == statedChecksum; }
 
     // Negative window bits select raw deflate data without a zlib header, which is how zip stores
     // its members.
@@ -83,6 +93,10 @@
     m_packedLeft = entry.packedSize;
     if (entry.method == 8) {
         m_inflater = std::make_unique<Inflater>();
+        // With flag bit 3 set the writer puts the checksum after the packed data, and the field in
+        // the local header says nothing.
+        if (!(entry.flags & 0x8))
+            m_inflater->statedChecksum = u32(header.constData() + 14);
         if (!m_inflater->ready)
             m_final = Status::Damaged;
     }
@@ -171,6 +185,13 @@
         piece.clear();
         return counted;
     }
+    m_inflater->addToChecksum(piece);
+    // Corrupted packed data can still inflate without an error. On a mismatch the call that reaches
+    // the end of the stream gives Damaged, and its piece is withheld.
+    if (m_final == Status::End && !m_inflater->checksumMatches()) {
+        piece.clear();
+        return fail(Status::Damaged);
+    }
     if (piece.isEmpty())
         return fail(m_final == Status::End ? Status::End : Status::Damaged); // packed data ran out mid-stream
     return Status::Data;
